The opening comment of the batch tests says that an earlier refused command stops a new batch at its first tick, but a test below it demands the opposite. The refusal test also promises a stop "at the next tick" without checking which tick ends the run. Correct the comment, and make the tests pin when a refusal stops a batch and when it does not.

The header comment gives three ways for a batch to stop, and one of them is "at its first tick when an earlier command was refused". AnEarlierRefusedCommandDoesNotStopTheNextRun contradicts this: after Set and one tick, it expects the first line to be out and batch_step to be non-zero. The batch code's own description agrees with the test, because it says that starting a run clears error_seen. The comment is therefore what is wrong, and anyone who trusts it would misread the tests.

ARefusedCommandStopsItAtTheNextTickWithTheBarLeftThere has a gap of its own. Its loop ticks until batch_step is 0, and only then does the test collect the lines. Suppose fail_at is 5 and a faulty batch ends itself within the tick that sends line 5. The loop leaves after tick 5, five lines have been sent, batch_step is 0 and the timer is inactive, so these checks pass although no later tick ended the run. The timer check has a similar weakness: timer_active is only expected to be false, which is also what a wrong timer_id would give.

I let the loop end once fail_at lines have arrived and collect the lines tick by tick. At that point the refusal has been answered, so I can require that batch_step is still non-zero and that the timer is still active. One more tick must then send nothing, and the existing checks on the box, the bar, error_seen, batch_step and the timer follow unchanged. With fail_at 5, the faulty batch now fails right after the fifth line, while a correct one is still running there and is stopped by the sixth tick. Counting the ticks up to the stop and comparing the total with fail_at would be shorter, but it would be wrong for a run that has ticks without a line. Watching for the refused line itself works for such a run too. The guard of 2000 ticks stays, so a batch that never reaches the line fails the size assertion instead of looping forever.

The earlier-refusal test looks at one tick only. A run that sends its first line before it looks at a stale error would pass there and then stop at its second tick. I therefore also expect error_seen to be 0 after the first tick, two more ticks to give two lines, and batch_step to be non-zero after them. Three lines in the first three ticks is safe to expect, because the closing test already relies on the same count for the same cases.

The new checks rest on two things outside these lines. The timer ids in the table must be the ones the dialogs really use, and the send-all run must clear a stale error on starting as the table batches do. Both are probably so, and the tests now state them. No existing check is dropped, and only the tests and their comment are concerned, so the dialogs behave as before.

@@ -1,7 +1,8 @@
 // Every timed batch runs the same way: one line a period from the first
 // period after Set, the bar counting finished rows, back to 0 at the end. It
-// stops at the tick after the switcher refuses a command, at its first tick
-// when an earlier command was refused, and when its dialog closes.
+// stops at the tick after the switcher refuses one of its commands, not before
+// that tick, and when its dialog closes. A command refused before Set does not
+// stop it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,10 +92,19 @@
   sim.fail_command(c.fail_at, c.answer);
   open_dialog();
   press_set();
-  for (int guard = 0; guard < 2000 && link.status().batch_step != 0; ++guard) run_ticks(1);
-  const Lines sent = take_lines();
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.fail_at));
+  const std::size_t until_refused = static_cast<std::size_t>(c.fail_at);
+  Lines sent;
+  for (int guard = 0; guard < 2000 && sent.size() < until_refused; ++guard) {
+    run_ticks(1);
+    for (const std::string& line : take_lines()) sent.push_back(line);
+  }
+  ASSERT_EQ(sent.size(), until_refused);
   EXPECT_EQ(sent.back(), c.refused);
+  // The refusal has been answered, but only the next tick ends the run.
+  EXPECT_NE(link.status().batch_step, 0);
+  EXPECT_TRUE(top()->timer_active(c.timer_id));
+  run_ticks(1);
+  EXPECT_TRUE(take_lines().empty());
   EXPECT_EQ(box_texts(), Lines{c.box});
   EXPECT_EQ(top()->progress(c.progress_bar).pos(), c.bar_at_stop);
   EXPECT_EQ(top()->progress(c.progress_bar).hi(), c.rows);
@@ -120,6 +130,10 @@
   press_set();
   run_ticks(1);
   EXPECT_EQ(take_lines(), Lines{GetParam().first});
+  EXPECT_NE(link.status().batch_step, 0);
+  EXPECT_EQ(link.status().error_seen, 0);  // the old refusal is not this run's
+  run_ticks(2);                            // and does not stop it a tick late either
+  EXPECT_EQ(take_lines().size(), 2u);
   EXPECT_NE(link.status().batch_step, 0);
 }
 
